The forward spherical-harmonic transform computes the full basis for every sample, even when the sample's value is exactly 0 in every channel and so contributes nothing but zeros. Inputs with many such samples, such as an environment map that is mostly black or a light probe with a few small lights, pay for basis values that are never used. Samples that are 0 in every channel should no longer cost a basis evaluation, wherever they sit in the input. The resulting coefficients must stay exactly as they are today, including the sign of a zero.

At present, forward walks the input in steps of kBatch, which is 4, and calls evaluate on every group of directions before it looks at a single channel value. Only afterwards, in the loop over channels, does it read src.value, and if the value is exactly 0 it fills scaled with zeros and ignores the basis. For a sample that is 0 in every channel, all of the basis that evaluate wrote for it is discarded. At L = 15 that is 256 floats per direction.

The cause is simply the order of the work: the values that decide whether the basis matters are read after the basis has been computed. The rule itself is already fixed by the existing comment, which says that a value of 0 gives zeros whatever the basis holds, even NaN for a direction with NaN in it. Leaving the evaluation out for such a sample therefore loses no information that the present code uses.

The smallest solution would be to test each group of four neighbours and skip evaluate when all four are zero. I do not want that, because a single lit sample would then drag its three dark neighbours through the evaluation, and the saving would depend on how the lit samples line up with multiples of four. Instead I gather: forward moves along the input, passes over samples that need no basis, and copies the directions of the others into small local arrays until it has four or the input ends. The comment on kBatch states that evaluate gives each direction the same values as it would alone, so regrouping directions does not alter any basis value. Because the directions now go through local arrays, they are read from the caller's arrays with loadUnaligned, since those arrays may sit at any byte address.

The test for needing a basis has to agree exactly with the v == 0.0f branch further down. I compare each channel with != 0.0f and stop at the first channel that passes. A value of -0.0f counts as zero in both places, and a NaN value counts as non-zero in both places, so a NaN sample is still evaluated and still reaches the coefficients. A three-channel sample with values 0, 0, 0.25 is evaluated too, and its first two channels keep using the existing zero branch.

The subtle point is the sign of zero. Today a zero sample still performs out[k] + 0.0f, which leaves every value alone except -0.0f, which becomes +0.0f. If passed-over samples did nothing at all, a coefficient that starts at -0.0f could come back as -0.0f where it is +0.0f today. So I remember whether any sample was left out and, if so, add 0.0f once to each coefficient before writing back. Doing this once at the end is enough: adding zero never changes a non-zero sum, and in the default rounding mode a sum that has become +0.0f never turns back into -0.0f by adding a signed zero or by exact cancellation. The remaining samples are still added in their original order, so the rounding of the sums is the same.

Take one channel, L = 2 and eight samples with values 0, 0, 0.5, 0, 0, 0, 0, 1. The present code calls evaluate twice with four directions each and uses two of the eight results. The new code calls it once with two directions, those of samples 2 and 7, then adds 0.5 times the first basis and the second basis unscaled, in that order. The nine coefficients match those of today.

Now take one sample with value 0 and a coefficient that holds -0.0f on entry. Today the basis is evaluated, zeros are added and the coefficient leaves as +0.0f. With the change, the gathering finds nothing, the loop ends without calling evaluate, and the single addition of 0.0f produces the same +0.0f. With n equal to 0, neither the loop nor that addition runs, so the coefficients are copied out and back untouched, as they are now.

An input without dark samples pays a little more: its directions are copied, and at least one channel value per sample is read twice. I expect that to be small beside evaluating up to 256 basis values per direction, though it should be measured on dense input. The signature of forward stays the same, so its call in sh/api.cpp, which serves the forward entry points, needs no change. The inverse transform has no sample values to test, so I leave it alone.

A test should compare coefficients bit for bit with a reference that accumulates one sample at a time and adds the zeros explicitly. Useful inputs are zeros scattered so that lit samples straddle groups of four, an all-zero input, a trailing run of zeros, a NaN direction with value 0, a NaN value, a three-channel sample lit in its last channel only, and a starting coefficient of -0.0f. Both SH evaluation types should be covered, since the regrouping relies on evaluate being independent of a direction's neighbours.

@@ -1,5 +1,6 @@
 // Spherical-harmonic transforms: each sample's basis is evaluated into a fixed local buffer,
 // then scaled and added into the coefficients (forward) or dotted with them (inverse).
+// The forward transform evaluates no basis for a sample that is 0 in every channel.
 #include "transform.h"
 
 #include <algorithm>
@@ -10,8 +11,22 @@
 namespace vlkr::sh {
 
 // Samples are evaluated four at a time (the evaluation gives each direction the same values
-// as alone) and then used one by one, in order.
+// as alone) and then used one by one, in order. The four are neighbours in the inverse
+// transform; the forward transform gathers the next four that need a basis.
 constexpr std::size_t kBatch = 4;
+
+namespace {
+
+// Whether sample i has a channel value other than 0. NaN counts as one, -0 does not, just as
+// in the test for 0 where the values are used.
+bool needsBasis(const Channels& src, std::size_t i)
+{
+    for (int c = 0; c < src.count; ++c)
+        if (src.value(c, i) != 0.0f) return true;
+    return false;
+}
+
+}  // namespace
 
 void forward(const float* x, const float* y, const float* z, Channels src, std::size_t n,
              float* const coeffs[], int L, const SHContext& state) noexcept
@@ -19,19 +34,37 @@
     const int count = (L + 1) * (L + 1);
     alignas(16) float basis[kBatch * kMaxCoefficients];
     alignas(16) float scaled[kMaxCoefficients];
+    // The gathered samples: their directions and their numbers in the caller's arrays.
+    alignas(16) float dirX[kBatch];
+    alignas(16) float dirY[kBatch];
+    alignas(16) float dirZ[kBatch];
+    std::size_t sample[kBatch];
     // The sums build up in a local copy of the caller's coefficients, written back at the end.
     alignas(16) float sums[3][kMaxCoefficients];
     for (int c = 0; c < src.count; ++c)
         std::memcpy(sums[c], coeffs[c], sizeof(float) * std::size_t(count));
-    for (std::size_t first = 0; first < n; first += kBatch) {
-        const std::size_t batch = n - first < kBatch ? n - first : kBatch;
-        evaluate(x + first, y + first, z + first, batch, basis, L, state);
+    bool leftOut = false;  // some sample was 0 in every channel
+    std::size_t next = 0;
+    while (next < n) {
+        std::size_t batch = 0;
+        for (; next < n && batch < kBatch; ++next) {
+            if (!needsBasis(src, next)) {
+                leftOut = true;
+                continue;
+            }
+            dirX[batch] = loadUnaligned(x + next);
+            dirY[batch] = loadUnaligned(y + next);
+            dirZ[batch] = loadUnaligned(z + next);
+            sample[batch++] = next;
+        }
+        if (batch == 0) break;  // zeros up to the end
+        evaluate(dirX, dirY, dirZ, batch, basis, L, state);
         for (std::size_t j = 0; j < batch; ++j) {
             const float* b = basis + j * std::size_t(count);
             for (int c = 0; c < src.count; ++c) {
                 // A value of exactly 0 or 1 is no multiplication: 0 gives zeros and 1 the basis
                 // as it is, whatever the basis holds (NaN for a direction with NaN in it).
-                const float v = src.value(c, first + j);
+                const float v = src.value(c, sample[j]);
                 if (v == 0.0f)
                     std::fill_n(scaled, count, 0.0f);
                 else if (v == 1.0f)
@@ -43,6 +76,11 @@
             }
         }
     }
+    // The samples left out still add their zeros, once for all of them: that turns a sum of -0
+    // into +0 and changes no other.
+    if (leftOut)
+        for (int c = 0; c < src.count; ++c)
+            for (int k = 0; k < count; ++k) sums[c][k] = sums[c][k] + 0.0f;
     for (int c = 0; c < src.count; ++c)
         std::memcpy(coeffs[c], sums[c], sizeof(float) * std::size_t(count));
 }
